The test for whether output can be kept when it only moves decides every case by its sprite. A layer or scrolled container that either clip cuts is untested, so a regression there would go unnoticed. Cover both, cut by the old clip and by the new one.

Each row of `cases` varies only the sprite: its `bounds` and whether it is `transformed`. The loop always opens the layer over `rect(0, 0, 10, 10)`, and the comment there says outright that the answer turns on the sprite. The scene also holds no scrolled layer's mark. The contract of `keeps_whole` is wider than that, because it promises that each primitive, layer and scrolled clip lies wholly inside both clips. An implementation that looked only at primitives would pass all four rows.

I extend this table instead of writing a second test, since the move, the clip and the question asked are the same. `Case` gets two trailing members, `layer` and `scrolled`, both defaulting to `rect(0, 0, 10, 10)`. That rectangle goes from y 0..10 to 30..40 and fits both times, so the existing rows stay as they are and still turn on the sprite. The loop passes `each.layer` to `push_layer` and records a mark with `each.scrolled` as its clip. The mark is one more paint operation, so the range has to grow from `{0, 3}` to `{0, 4}`; otherwise the layer end would fall outside the range.

The new rows hold the sprite at `rect(10, 10, 10, 10)` without a transformation, which fits before and after, so only the layer or the mark can cause the refusal. Each kind needs two rows, because one comparison against each clip could be missing independently. A layer over y -10..10 becomes 20..40, which fits the new clip but was cut by the old one at 0. A layer over y 60..80 was whole and becomes 90..110, past 100. The mark's clips, y -10..50 and y 20..80, become 20..80 and 50..110, and fail in the same two ways.

With the present loop, a sprite at `rect(10, 10, 10, 10)` gives true whatever happens to layers elsewhere, because the layer cannot be varied. With the new loop the same sprite expects false once the layer is `rect(0, 60, 10, 20)`. The first row, "inside before and after", now also pins that a layer and a mark which both fit do not cause a refusal.

@@ -313,22 +313,31 @@
     ScaledBounds bounds;
     bool transformed;
     bool kept;
+    // By default both go from y 0..10 to 30..40, inside the clip both times, so the answer turns on
+    // the sprite.
+    ScaledBounds layer = rect(0, 0, 10, 10);
+    ScaledBounds scrolled = rect(0, 0, 10, 10);
   } cases[] = {
       {"inside before and after", rect(0, 0, 100, 70), false, true},
       {"cut by the old clip", rect(0, -10, 10, 20), false, false},
       {"cut by the new clip", rect(0, 60, 10, 20), false, false},
       {"a rotated icon", rect(10, 10, 10, 10), true, false},
+      // These sprites fit both times. The layer or the scrolled mark's clip starts above 0 before
+      // the move, or ends below 100 after it.
+      {"a layer cut by the old clip", rect(10, 10, 10, 10), false, false, rect(0, -10, 10, 20)},
+      {"a layer cut by the new clip", rect(10, 10, 10, 10), false, false, rect(0, 60, 10, 20)},
+      {"a mark cut by the old clip", rect(10, 10, 10, 10), false, false, rect(0, 0, 10, 10), rect(0, -10, 100, 60)},
+      {"a mark cut by the new clip", rect(10, 10, 10, 10), false, false, rect(0, 0, 10, 10), rect(0, 20, 100, 60)},
   };
   for (const Case& each : cases) {
     MonochromeSprite sprite = glyph(each.bounds, 1);
     if (each.transformed) sprite.transformation = Transformation{}.rotate(1.0f);
     Scene scene;
-    // The layer's own bounds go from y 0..10 to 30..40, inside the clip both times, so the answer
-    // turns on the sprite.
-    scene.push_layer(rect(0, 0, 10, 10));
+    scene.push_layer(each.layer);
+    scene.mark_scrolled({1, each.scrolled, {}});
     scene.insert_primitive(sprite);
     scene.end_layer();
-    EXPECT_EQ(scene.keeps_whole({0, 3}, down), each.kept) << each.what;
+    EXPECT_EQ(scene.keeps_whole({0, 4}, down), each.kept) << each.what;
   }
 }
 
